When the emulated USB card turns something down, nobody can see why. A command with no logged-in target has no effect, a resumption naming data the card no longer holds changes nothing, and a refused login gives the same status whatever the cause. A test that then waits for data fails with no hint of the card's side. With VQ_USB_EMULATOR_TRACE set to 1 in the environment, the card should write a line to stderr for these cases, naming the card, the user and the reason. Without the variable it should print nothing and behave as it does today.

The card handles refusals quietly. In `Command`, the last branch runs `UserCommand` only when `target` is not 0 and that user is logged in, and there is no `else`. A command that misses this condition has no effect. The code is right to behave like this, because it imitates a card, but it leaves the author of a failing test without a cause.

Resumptions have the same gap in three forms. For ptESP, `u.transmit.Resume` returns false when the card no longer has the address, and the present line discards that result. For ptColdfire, `ResumeColdfire` loops over the kept frames and falls off the end when none matches. The 85 73 to 85 77 branch skips the call altogether when the named user is not logged in. In each case the reader keeps receiving whatever was next anyway, so the symptom is a gap in the data or a timeout, far away from the refused resumption.

A login refusal is at least answered, but always with `kStatusTooManyUsers` and `kNoUserBits`. That status covers three situations: every user is taken, the requested user is already logged in, or the requested number is beyond `kUsers`. The status has to stay as it is, since that is how the emulated card speaks, so the distinction has to go somewhere other than the line.

I considered collecting these events in a list that tests could read back, as the commands already are. That needs a new public method, and therefore a change to the class declaration, and it only helps a test that already knows what to ask. Someone looking at an unexplained failure wants text next to the test's own output, so stderr is the better place. An environment variable also turns it on for any program that runs the emulator, without changing its options.

The variable is read once, in a function-local static inside `Tracing`. An unset variable, an empty value and the value 0 all mean off, so exporting `VQ_USB_EMULATOR_TRACE=0` does what one expects. When tracing is off, `Trace` returns before it formats or prints anything. The callers still build their short message string, but only on the paths where something is turned down, so normal streaming pays nothing for it.

Each line carries the device path, the age of the card in seconds and the user. The path matters because one process may run more than one card, and the age helps to order events against a test's own waiting times. The whole line goes out in a single `fprintf`, which should keep lines from two cards from being mixed in practice. `Trace` reads the path from `line`, which `lock` guards, so it must be called with the lock held. All the calls sit in command handling, which runs under that lock, so `Trace` must not take it again: a plain `std::mutex` cannot be locked twice by the same thread.

Take the command 85 42 01 arriving before any login. At present `target` is 0, the condition fails and `Command` returns with no sign of it. With tracing on, stderr shows a line ending in "no user: ignored command 854201: no target". If user 2 has logged out and is still the target, the same command gives "user 2: ignored command 854201: not logged in". The card's reaction is identical in both versions: it does nothing with the command.

For logins, BE 02 asks for user 3. If user 3 is already logged in, the refusal status is queued as today, and the trace adds "refused login BE02: user 3 already logged in". BE 07 asks for user 8 and yields "user 8 does not exist", while a lone BE with no free user yields "all users taken". I compute the number again from `cmd[1]` in the refusal block, because that keeps the user selection untouched. The message is prefixed with the target in force when the login arrived, not the user it asked for, which is why the text itself names the requested user.

One resumption must not be reported as a failure. A reader that already has everything may name exactly the place where the next report or frame will start. No kept ptColdfire frame matches that position, yet nothing is missing, and sending goes on correctly. So `ResumeColdfire` returns without a trace when `position` equals `u.nextPosition`, and the ptESP branch makes the same exception for `NextAddress()`. Whether `Resume` itself returns true for that address still has to be checked, but the condition is right either way.

For a real miss, the message should help to explain it. Suppose a ptColdfire reader names position 0x1234 while the card keeps 3 frames, the first at 0x2000 and the last at 0x2080, and the next one is due at 0x20C0. Today the loop ends and nothing happens. The trace then reads "ignored resume at 01234: 3 frames kept from 02000 to 02080, next at 020C0", which shows at once whether the data has been dropped or the address falls between two frames. Positions wrap, so the first kept position can be the larger number, and I state that in a comment. An emptied buffer gets its own wording, because `front()` and `back()` are not valid on an empty deque.

The ptESP message names the requested word address, the number of unsent reports and the next address. I take these after `ReturnUnstartedOut` has run, so a report that was put back is counted as unsent. The mask is applied once into a local variable, and the same masked value goes to `Resume` and into the text. For the command 04 73 00 01 23 45 this value is 0x12345, exactly what the present call passes.

No existing check should notice any of this, because the bytes on the line, the recorded commands and the users' state are untouched. A test worth having would run the emulator in a child process with the variable set, send a command before login, and look for "no target" on stderr. It would do the same with the variable unset and expect empty output from the card. A child process is needed because the variable is read only once per process.

@@ -7,11 +7,15 @@
  * holds it except while waiting on the line, and the public TUsbCardEmulator methods take it
  * briefly to inject faults or read back commands, logins and send times. Output is built one
  * report or block at a time in `out`: garbage first, then immediate bytes, then users in turn.
+ * With VQ_USB_EMULATOR_TRACE=1 in the environment the card tells on stderr which commands, logins
+ * and resumptions it turned down, and why.
  */
 #include "emulators/usb_card_emulator.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -156,6 +160,29 @@
   std::vector<TEspRecord> espRecords;      // scratch of Measure
   std::vector<std::string> framePayloads;  // scratch of Measure
 
+  // The trace gives times since the card was made; const, so `lock` need not guard it.
+  const Clock::time_point created = Clock::now();
+
+  // On when VQ_USB_EMULATOR_TRACE is set to anything but an empty text or 0. Read once per process.
+  static bool Tracing() {
+    static const bool on = [] {
+      const char* value = std::getenv("VQ_USB_EMULATOR_TRACE");
+      return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+  }
+  // One line on stderr about something the card turned down, for example
+  // "usb card /dev/pts/5 1.204 s, user 2: ignored command 81: not logged in". User 0 is printed as
+  // "no user". The caller holds `lock`, which guards the line's path.
+  void Trace(int user, const std::string& text) const {
+    if (!Tracing()) return;
+    const std::chrono::duration<double> age = Clock::now() - created;
+    const std::string who = user == 0 ? std::string("no user") : "user " + std::to_string(user);
+    // A single call, so that the lines of several cards do not mix.
+    std::fprintf(stderr, "usb card %s %.3f s, %s: %s\n", line.DevicePath().c_str(), age.count(), who.c_str(),
+                 text.c_str());
+  }
+
   bool esp() const { return opt.Peer == TEmulatedPeer::ESP; }
   User& At(int user) { return users[static_cast<std::size_t>(user - 1)]; }
   bool HasUnsent(const User& u) const {
@@ -369,6 +396,10 @@
     Reboot();
   } else if (target != 0 && At(target).loggedIn) {
     UserCommand(target, cmd);
+  } else {
+    // Nothing answers the command, so its sender sees only silence.
+    const char* why = target == 0 ? "no target" : "not logged in";
+    Trace(target, "ignored command " + BytesToHex(cmd) + ": " + why);
   }
 }
 
@@ -403,6 +434,13 @@
     h.FPGA = kStatusTooManyUsers;
     h.CheckWord = kNoUserBits;
     immediate.push_back(Str(BuildTransmitReport(h, {})));
+    // The status is the same for every refusal; only the trace tells the reasons apart.
+    std::string why = "all users taken";
+    if (cmd.size() > 1) {
+      const int n = static_cast<std::uint8_t>(cmd[1]) + 1;
+      why = "user " + std::to_string(n) + (n > kUsers ? " does not exist" : " already logged in");
+    }
+    Trace(target, "refused login " + BytesToHex(cmd) + ": " + why);
     return;
   }
   User& u = At(user);
@@ -423,7 +461,13 @@
   const auto address = [&] { return wire_bytes::LoadBE32(reinterpret_cast<const std::uint8_t*>(cmd.data()) + 2); };
   if (esp() && cmd.size() == 6 && c(0) == 0x04 && c(1) == 's') {
     ReturnUnstartedOut(user);
-    u.transmit.Resume(address() & kTransmitPtrMaskUsb);
+    const std::uint32_t from = address() & kTransmitPtrMaskUsb;
+    // A reader that has everything names the next address; that is no failure.
+    if (!u.transmit.Resume(from) && from != u.transmit.NextAddress()) {
+      Trace(user, "ignored resume at word " + IntToHex(from, 5) + ": not held, " +
+                      std::to_string(u.transmit.Unsent()) + " reports unsent, next at " +
+                      IntToHex(u.transmit.NextAddress(), 5));
+    }
     return;
   }
   if (c(0) == 0x85) {
@@ -463,7 +507,10 @@
     } else if (!esp() && cmd.size() == 6 && (c(1) == 0x73 || (c(1) >= 0x74 && c(1) <= 0x77))) {
       // 73 resumes the commanding user; 74..77 resume users 1..4, for example 75 resumes user 2.
       const int resumed = c(1) == 0x73 ? user : c(1) - 0x73;
-      if (At(resumed).loggedIn) ResumeColdfire(resumed, address());
+      if (At(resumed).loggedIn)
+        ResumeColdfire(resumed, address());
+      else
+        Trace(user, "ignored resume " + BytesToHex(cmd) + ": user " + std::to_string(resumed) + " not logged in");
     }
     return;
   }
@@ -584,6 +631,15 @@
       return;
     }
   }
+  // A reader that has everything names the place of the next frame; that is no failure.
+  if (position == u.nextPosition) return;
+  // Positions wrap, so the first kept one may be the larger number.
+  std::string kept = "no frames kept";
+  if (!u.frames.empty()) {
+    kept = std::to_string(u.frames.size()) + " frames kept from " + IntToHex(u.frames.front().position, 5) + " to " +
+           IntToHex(u.frames.back().position, 5);
+  }
+  Trace(user, "ignored resume at " + IntToHex(position, 5) + ": " + kept + ", next at " + IntToHex(u.nextPosition, 5));
 }
 
 // Packs frames from sendIndex into at most kBlockData bytes, always at least one frame. ReadPtr is
